The table test for the bone-marrow passage reads only four pairs of day stem and month branch, although the verse and paraphrase tables hold an entry for each of the 120 pairs. A wrong or missing entry at most other pairs would go unnoticed. The year and hour pillars are also 甲子 in every chart of these tests, so nothing shows that they leave the passage alone. Please have the tests read every pair, and show with varied year and hour pillars that only the day stem and the month branch choose the passage. Keep the existing checks.

The test that compares the passage with the two tables has four cases: 癸 in 亥, 己 in 寅, 庚 in 酉 and 甲 in 丑. For each one it builds the expected text from `kBoneMarrowVerses` and `kBoneMarrowParaphrases` by key, and compares that with what `SongOf` returns. Its comment gives the reason for the choice: the keys reach from the first stem row to the last key, so an index past the end would show up. That is a sound check of the bounds, but it says little about the keys in between.

Both tables are declared with `kStemCount * kBranchCount` entries, which is 10 times 12, or 120. A misspelt branch name in the lookup, or a key missing from one table, affects one column or one entry. For example, take 乙 in 巳. None of the four cases has the stem 乙 or the branch 巳, so this test passes even if that lookup fails and returns two bare line breaks.

The second gap is in `SongOf`. It passes 甲子 for the year and for the hour in every chart, and its comment treats that as the reason why only the day stem and month branch change the key. In fact this is an assumption that the helper makes, and no case checks it. A plain mix-up, such as reading the year stem as the day stem, is already caught, because 己 in 寅 would then read 甲 in 寅. A dependence that appears only when the year or hour is something other than 甲子 is not caught.

For the first gap I run through all stems and all branches instead of adding more hand-picked cases. The lookup has only 120 valid keys, so the full set is cheap, and nobody has to argue which keys are representative. The expected side keeps using `PoolText`, which finds an entry by its keys and not by its place. Computing stem times 12 plus branch in the test would repeat the arithmetic that the production code probably uses, and both could then be wrong in the same way. `PoolText` also fails the test when a table lacks a key, so the loop checks that both tables are complete as well.

Each key in the loop still needs a whole day pillar and a whole month pillar. I give the day stem the branch at the same index, and the month branch the stem at its index modulo ten. Both then follow the sexagenary cycle from 甲子, so every pillar is a real one. For 乙 in 巳, the day pillar is 乙丑 and the month pillar is 己巳, and the result must equal the two table texts for 乙 and 巳. For the last key, 癸 in 亥, the pillars are 癸酉 and 乙亥, so the bounds check moves into the loop without losing anything.

For the second gap I keep the four existing cases with their day and month pillars, and give each one its own year and hour pillar. Neither of these contains the key's stem or branch, so a lookup that takes a name from the year or the hour lands on a different entry. I add a fifth case that repeats the key 甲 in 丑 with every other part changed. The existing case becomes day 甲子, month 乙丑, year 戊辰 and hour 庚午. The new one has day 甲戌, month 辛丑, year 丁未 and hour 壬申. Both must give the passage of 甲 and 丑, which shows directly that the day branch and the month stem do not matter either.

`SongOf` is the natural place for the extra pillars. If the year and hour become trailing parameters that default to 甲子, the calls that pass only a day and a month build exactly the same charts as before. The alternative is to call `ChartOfPillars` directly in the one test that needs it. That would put a second argument order next to the first, since `ChartOfPillars` takes the month before the day and `SongOf` takes the day first. Mixing those up is an easy mistake to make and a hard one to see.

The expected text is now needed in two tests, so it gets one small helper that joins the verse and the paraphrase with their line breaks. The key 丙 in 卯 needs no exception in the loop, because an empty paraphrase comes out of the table as an empty text and the expected passage simply ends after the second line break. I do not assert that other entries have text, because the pool header allows entries that are empty for want of a source.

Some comments have to follow. The file comment speaks of several keys and says that only the day and month pillars vary, and neither stays accurate. The stem and branch names go into two wide strings with one character per name, and a `static_assert` ties their lengths to `kStemCount` and `kBranchCount`. A dropped character then stops the build instead of quietly shortening the loop. A trace of the key in each pass makes a failure name its own stem and branch.

@@ -1,21 +1,37 @@
 /*
  * Checks the bone-marrow passage against the verse and paraphrase tables. It covers one full known
- * text, several keys read through the shared index, the key whose paraphrase is empty, a verse
- * that keeps a blank, and pillar texts that fail lookup. Only the day and month pillars vary
- * between cases.
+ * text, every key read through the shared index, the pillar texts that take no part in the key,
+ * the key whose paraphrase is empty, a verse that keeps a blank, and pillar texts that fail
+ * lookup.
  */
 #include "interpretation/bone_marrow_song.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "interpretation/passage_test_support.h"
 
 namespace interpretation {
 namespace {
 
-// The first and last pillars stay 甲子, so only the day stem and month branch change the key.
-std::wstring SongOf(std::wstring_view dayPillar, std::wstring_view monthPillar) {
-  return BoneMarrowSongText(*ChartOfPillars(L"甲子", monthPillar, dayPillar, L"甲子"));
+// The names of the keys, one character each, in the order of the tables.
+constexpr std::wstring_view kStems = L"甲乙丙丁戊己庚辛壬癸";
+constexpr std::wstring_view kBranches = L"子丑寅卯辰巳午未申酉戌亥";
+static_assert(kStems.size() == kStemCount && kBranches.size() == kBranchCount);
+
+// The year and hour pillars are 甲子 unless a case gives its own.
+std::wstring SongOf(std::wstring_view dayPillar, std::wstring_view monthPillar,
+                    std::wstring_view yearPillar = L"甲子",
+                    std::wstring_view hourPillar = L"甲子") {
+  return BoneMarrowSongText(*ChartOfPillars(yearPillar, monthPillar, dayPillar, hourPillar));
+}
+
+// The passage that the two tables give for a key.
+std::wstring PassageOf(std::wstring_view stem, std::wstring_view branch) {
+  return L"<br>" + PoolText(kBoneMarrowVerses, {stem, branch}) + L"<br>" +
+         PoolText(kBoneMarrowParaphrases, {stem, branch});
 }
 
 TEST(BoneMarrowSongText, TheVerseAndParaphraseOfDayStemAndMonthBranch) {
@@ -24,26 +40,28 @@
                L"<br>甲日子提為印授，順運不如運逆走。煞多官盛東為美，午未逢之為忌星。"));
 }
 
-TEST(BoneMarrowSongText, EachKeyReadsItsOwnEntry) {
+TEST(BoneMarrowSongText, OnlyTheDayStemAndMonthBranchChooseTheEntry) {
   struct Case {
     const wchar_t* dayPillar;
     const wchar_t* monthPillar;
+    const wchar_t* yearPillar;
+    const wchar_t* hourPillar;
     const wchar_t* stem;
     const wchar_t* branch;
   };
-  // The keys reach from the first stem row to the last key, 癸 in 亥, so an index past the end of
-  // either table would show up.
+  // The year and hour pillars hold neither name of the key, so a lookup that reads one of them
+  // finds another entry. The last two cases share their key and nothing else.
   const Case cases[] = {
-      {L"癸亥", L"癸亥", L"癸", L"亥"},  // the last key
-      {L"己巳", L"丙寅", L"己", L"寅"},
-      {L"庚午", L"丁酉", L"庚", L"酉"},
-      {L"甲子", L"乙丑", L"甲", L"丑"},
+      {L"癸亥", L"癸亥", L"乙丑", L"壬子", L"癸", L"亥"},
+      {L"己巳", L"丙寅", L"壬申", L"甲子", L"己", L"寅"},
+      {L"庚午", L"丁酉", L"癸卯", L"丙子", L"庚", L"酉"},
+      {L"甲子", L"乙丑", L"戊辰", L"庚午", L"甲", L"丑"},
+      {L"甲戌", L"辛丑", L"丁未", L"壬申", L"甲", L"丑"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(std::wstring(c.stem) + c.branch));
-    EXPECT_EQ(U8(SongOf(c.dayPillar, c.monthPillar)),
-              U8(L"<br>" + PoolText(kBoneMarrowVerses, {c.stem, c.branch}) + L"<br>" +
-                 PoolText(kBoneMarrowParaphrases, {c.stem, c.branch})));
+    SCOPED_TRACE(U8(std::wstring(c.dayPillar) + L"/" + c.monthPillar));
+    EXPECT_EQ(U8(SongOf(c.dayPillar, c.monthPillar, c.yearPillar, c.hourPillar)),
+              U8(PassageOf(c.stem, c.branch)));
   }
 }
 
@@ -62,6 +80,21 @@
   // Offset 4 in UTF-8 is just past the leading "<br>", so the verse, blank included, comes through
   // whole and in place.
   EXPECT_EQ(U8(SongOf(L"己卯", L"丙寅")).find(U8(verse)), 4u);
+}
+
+TEST(BoneMarrowSongText, EveryKeyReadsItsOwnEntry) {
+  // The other half of each pillar follows the cycle of sixty from 甲子, so every pillar is a real
+  // one. The last key, 癸 in 亥, would show an index past the end of either table.
+  for (std::size_t s = 0; s < kStems.size(); ++s) {
+    for (std::size_t b = 0; b < kBranches.size(); ++b) {
+      const std::wstring stem(kStems.substr(s, 1));
+      const std::wstring branch(kBranches.substr(b, 1));
+      SCOPED_TRACE(U8(stem + branch));
+      const std::wstring dayPillar = stem + kBranches[s];
+      const std::wstring monthPillar = kStems[b % kStems.size()] + branch;
+      EXPECT_EQ(U8(SongOf(dayPillar, monthPillar)), U8(PassageOf(stem, branch)));
+    }
+  }
 }
 
 TEST(BoneMarrowSongText, AKeyOutsideTheNamesGivesTwoLineBreaks) {
